`analyseHarmonics` handles the segment spectra, the rules for one frequency, the curves and the worst values in one long body, with the decibel limits as bare numbers and the worst-value rule written out twice. It also checks for a band too narrow for the 5th harmonic only after every segment and the background have been transformed, so that work is thrown away. Please restructure it so that the rules for a single frequency can be read on their own and each limit is named, and refuse a too narrow band before any transform. Results must stay the same for every input.

`analyseHarmonics` does four jobs in one body. It collects the spectra of the fundamental, the harmonics, the noise and the background. It decides for each grid frequency whether the point counts and what its harmonics amount to. It fills the curves, and it tracks the worst values. The decision in the middle is what a maintainer most often needs to check, and today it can only be read together with the bookkeeping around it.

The bookkeeping is considerable. `fromSet` and `ratedSet` only remember whether a first value has been stored, and `noiseCount` counts the points beside `result.freqs`. The worst THD and the worst Rub&Buzz are chosen by two blocks that differ only in the variables they use. If someone changed the 100 % rule in one block and forgot the other, the two figures would silently follow different rules.

The limits are bare numbers: 0.0178, 4.0 and 0.3162. Comments explain them as 35 dB, 12 dB and 10 dB, but these comments sit inside the loop, while the limit against the background already has a name, `harmonicOverBackground`. I want the others to be named in the same way and to stand near the top of the code, where they can be compared.

There is also a question of order. The test `f0 * 1.05 >= upper` comes after `harmonicSpectrum` has run for the fundamental, for up to nine harmonics and for the noise, and after `backgroundLevels` has processed the recorded background. Nothing in that test depends on those spectra, because both values come straight from `layout`. When it fails, the function returns an untouched `result` and all of that work is lost.

Take a layout with `lowestHz` at 41.7 Hz and `upperHz` at 40 Hz. The product is about 43.8, which is not below 40, so the present lines return the empty result, but only after the transforms. With the test placed directly after the check of `layout.valid`, the same input gives the same empty result without a single transform. It also skips the scan of the samples by `allFinite`.

Moving the test cannot change what a caller receives. Every return between the old place and the new one hands back `result` as it was constructed, so it does not matter which refusal applies first when several would. A non-finite sample together with a narrow band gives the same default result in either order.

For the structure, I gather the spectra in a small struct, `SegmentSpectra`, together with the bin width and the maximum of the fundamental. The alternative is a helper with six separate parameters, four of them spectra that are easy to swap by mistake. I leave the code that cuts the segments in `analyseHarmonics`, because it is a short sequence that depends on the peak and the offsets. Moving it as well would shift many lines without making any rule clearer.

The rules for one frequency go into `measurePoint`, which returns a `std::optional`. An empty value means that the fundamental is too weak or too close to the noise, which is exactly where the loop says `continue` today. The header already uses inline constants, so the language version has `std::optional`, and the one extra include is part of the work. Inside, the comparisons keep their direction: `D` equal to the 35 dB limit still counts, and a harmonic equal to its background limit still does not.

Two emptiness checks can go. `harmonicLevelAt` returns 0 for a spectrum with fewer than two bins, so a missing harmonic segment gives a level of 0 and therefore a figure of 0 %, which is what the skipped entry holds today. The same applies to the noise figure. The check for an empty background stays, because there it states a real rule: without a reference, every harmonic counts.

`noiseCount` becomes unnecessary for the same reason. With a noise segment, it grows once for each point that is stored, so it equals the number of entries in `result.freqs`. Without one, it stays 0 and the floor is reported as 0, while the new sum is 0 and its mean is 0 as well. The division takes place only when at least one point exists.

The two flags disappear in a similar way. The first and last analysed frequencies are the ends of `result.freqs`, so they can be read after the loop, even when too few points survive for a valid result. For `ratedFromHz`, the default of 0 can serve as the mark for "not set yet", because a grid frequency is always positive. I compare with `<=` rather than with equality, to avoid a floating-point equality test.

A worked point shows that the arithmetic is the same. Let `D` be 0.2, the maximum 0.5, the 2nd harmonic 0.006 and the 3rd 0.008, with no other harmonics, no noise segment and no background. Both versions pass the lower limit of 0.0089 and give 3 % and 4 %, hence a THD of 5 % and a Rub&Buzz of 0 %. Since 0.2 is above 0.1581, the point is rated, and 5 % becomes the worst THD if no larger one came before. The sums of squares are still formed from the lowest harmonic upwards.

The shared rule for the worst values goes into `takeWorst`, which is called once for THD and once for Rub&Buzz. It keeps both halves of the condition: the comparison with the stored worst value is made in `float`, and the limit of 100 is tested on the `double`. A first rated point with 0 % still sets nothing, because 0 is not larger than the initial 0, so such a point never appears as a worst value.

The signature does not change, so the distortion panel and the benchmarks keep calling the function with a response, a sweep and a background. Tests should pin down that a band too narrow for the 5th harmonic gives an invalid result that is not marked `unusable`, and that a response with a known 2nd and 3rd harmonic gives the same curves, range and worst values as before. A case without a usable noise segment is also worth having, as the noise floor is now averaged differently there and must still be 0.

@@ -10,10 +10,20 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 constexpr int maxHarmonic = 10;
+constexpr int maxThdHarmonic = 5;   // THD sums harmonics 2 ... 5, Rub&Buzz those above
+
+/** Shares of the fundamental's maximum: a point is analysed within 35 dB of
+    it, and rated (it may become a worst value) within 10 dB. */
+constexpr double analysedShare = 0.0178;
+constexpr double ratedShare = 0.3162;
+
+/** The fundamental must stand this far (12 dB) above the noise segment. */
+constexpr double fundamentalOverNoise = 4.0;
 
 bool isPowerOfTwo (int n)
 {
@@ -108,6 +118,78 @@
         levels[j] = (float) std::sqrt (power[j] / windows * gain);
     }
     return levels;
+}
+
+/** The spectra that one analysis compares, all with bins binHz apart. */
+struct SegmentSpectra
+{
+    std::vector<float> fundamental;
+    std::array<std::vector<float>, maxHarmonic + 1> harmonics;   // index k = 2 ... 10; empty without such a segment
+    std::vector<float> noise;                                    // empty without a noise segment
+    std::vector<float> background;                               // from backgroundLevels; empty without a reference
+    double binHz = 0.0;
+    double peakLevel = 0.0;                                      // the fundamental's maximum
+};
+
+/** The figures at one fundamental frequency, in per cent of the fundamental. */
+struct DistortionPoint
+{
+    std::array<double, maxHarmonic + 1> harmonics {};   // index k = 2 ... 10
+    double thd = 0.0;
+    double rubBuzz = 0.0;
+    double noise = 0.0;     // 0 without a noise segment
+    bool rated = false;     // may become a worst value
+};
+
+/** Root of the summed squares of harmonics from ... to, both included. */
+double rootSumSquare (const std::array<double, maxHarmonic + 1>& H, int from, int to)
+{
+    double sum = 0.0;
+    for (int k = from; k <= to; ++k)
+        sum += H[(std::size_t) k] * H[(std::size_t) k];
+    return std::sqrt (sum);
+}
+
+/** The distortion at the fundamental frequency f; nothing where the
+    fundamental is too weak against its maximum or against the noise. */
+std::optional<DistortionPoint> measurePoint (const SegmentSpectra& spectra, double f)
+{
+    const double binHz = spectra.binHz;
+    const double D = harmonicLevelAt (spectra.fundamental, f, binHz);
+
+    if (D <= 1e-9 || D < analysedShare * spectra.peakLevel)
+        return std::nullopt;
+    if (fundamentalOverNoise * harmonicLevelAt (spectra.noise, f, binHz) > D)
+        return std::nullopt;
+
+    // A harmonic that does not stand clearly above the background at its
+    // frequency is no figure: it counts as 0, and a THD (or Rub&Buzz)
+    // with no harmonic left is 0, which the curves skip and the worst
+    // values never take.
+    DistortionPoint point;
+    for (int k = 2; k <= maxHarmonic; ++k)
+    {
+        const double level = harmonicLevelAt (spectra.harmonics[(std::size_t) k], k * f, binHz);
+        if (spectra.background.empty() || level > harmonicOverBackground * harmonicLevelAt (spectra.background, k * f, binHz))
+            point.harmonics[(std::size_t) k] = level / D * 100.0;
+    }
+
+    point.thd = rootSumSquare (point.harmonics, 2, maxThdHarmonic);
+    point.rubBuzz = rootSumSquare (point.harmonics, maxThdHarmonic + 1, maxHarmonic);
+    point.noise = harmonicLevelAt (spectra.noise, 3.0 * f, binHz) / D * 100.0;
+    point.rated = D >= ratedShare * spectra.peakLevel;
+    return point;
+}
+
+/** Makes a rated point's figure the worst one when it is the largest so far;
+    values above 100 % are kept in the curves but never become worst. */
+void takeWorst (float& worstPct, float& worstHz, double pct, double f)
+{
+    if ((float) pct > worstPct && pct <= 100.0)
+    {
+        worstPct = (float) pct;
+        worstHz = (float) f;
+    }
 }
 } // namespace
 
@@ -202,6 +284,13 @@
     if (! layout.valid)
         return result;
 
+    // The 5th harmonic must stay below both Nyquist and the sweep's end; a
+    // band too narrow for it is refused before anything is transformed.
+    const double f0 = layout.lowestHz;
+    const double upper = layout.upperHz;
+    if (f0 * 1.05 >= upper)
+        return result;
+
     if (! allFinite (ir.samples) || ! allFinite (background))
         return result;
 
@@ -209,92 +298,52 @@
     const double L = layout.rateConstant;
     const int N = layout.halfLength;
     const int F = layout.fftSize;
-    const double binHz = layout.binHz;
     const int peak = ir.peakIndex;
 
-    const auto fundamental = harmonicSpectrum (ir, peak, N, F);
-    if (fundamental.empty())
+    SegmentSpectra spectra;
+    spectra.binHz = layout.binHz;
+    spectra.fundamental = harmonicSpectrum (ir, peak, N, F);
+    if (spectra.fundamental.empty())
         return result;
 
     // Harmonic k arrives ln(k) * L * fs samples ahead of the linear impulse.
     // Offsets stay in double until they are known to fit the response.
     auto offset = [&] (int k) { return std::round (std::log ((double) k) * L * fs); };
 
-    std::array<std::vector<float>, maxHarmonic + 1> harmonics;   // index k = 2 ... 10
     for (int k = 2; k <= maxHarmonic; ++k)
     {
         const double start = (double) peak - offset (k);
         if (start - N < 0.0)
             break;
-        harmonics[(std::size_t) k] = harmonicSpectrum (ir, (int) start, N, F);
+        spectra.harmonics[(std::size_t) k] = harmonicSpectrum (ir, (int) start, N, F);
     }
 
     // Noise from where a 12th harmonic would lie, ahead of every analysed one.
     const double noiseCentre = std::max ((double) N, (double) peak - offset (12));
-    const auto noise = harmonicSpectrum (ir, (int) noiseCentre, N, F);
+    spectra.noise = harmonicSpectrum (ir, (int) noiseCentre, N, F);
 
     // What the recording holds without the sweep, through the same inverse
     // filter (steady noise: mains hum and its harmonics, rumble, hiss).
-    const auto backgroundLevel = backgroundLevels (background, sweep, layout);
-
-    const double f0 = layout.lowestHz;
+    spectra.background = backgroundLevels (background, sweep, layout);
+
     const double top = std::min (fs / 2.0, sweep.endHz);
-
-    double peakLevel = 0.0;
     for (int i = 0; i <= 200; ++i)
-        peakLevel = std::max (peakLevel, (double) harmonicLevelAt (fundamental, f0 * std::pow (top / f0, i / 200.0), binHz));
-
-    // The 5th harmonic must stay below both Nyquist and the sweep's end.
-    const double upper = layout.upperHz;
-    if (f0 * 1.05 >= upper)
-        return result;
+        spectra.peakLevel = std::max (spectra.peakLevel, (double) harmonicLevelAt (spectra.fundamental, f0 * std::pow (top / f0, i / 200.0), spectra.binHz));
 
     const int P = layout.gridSteps;
     double noiseSum = 0.0;
-    int noiseCount = 0;
-    bool fromSet = false, ratedSet = false;
 
     for (int l = 0; l <= P; ++l)
     {
         const double f = f0 * std::pow (upper / f0, (double) l / P);
-        const double D = harmonicLevelAt (fundamental, f, binHz);
-
-        // The fundamental must lie within 35 dB of its maximum and 12 dB above the noise.
-        if (D <= 1e-9 || D < 0.0178 * peakLevel)
+        const auto point = measurePoint (spectra, f);
+        if (! point)
             continue;
-        if (! noise.empty() && 4.0 * harmonicLevelAt (noise, f, binHz) > D)
-            continue;
-
-        // A harmonic that does not stand clearly above the background at its
-        // frequency is no figure: it counts as 0, and a THD (or Rub&Buzz)
-        // with no harmonic left is 0, which the curves skip and the worst
-        // values never take.
-        std::array<double, maxHarmonic + 1> H {};
-        for (int k = 2; k <= maxHarmonic; ++k)
-        {
-            if (harmonics[(std::size_t) k].empty())
-                continue;
-            const double level = harmonicLevelAt (harmonics[(std::size_t) k], k * f, binHz);
-            if (! backgroundLevel.empty() && level <= harmonicOverBackground * harmonicLevelAt (backgroundLevel, k * f, binHz))
-                continue;
-            H[(std::size_t) k] = level / D * 100.0;
-        }
-
-        const double thd = std::sqrt (H[2] * H[2] + H[3] * H[3] + H[4] * H[4] + H[5] * H[5]);
-        const double rub = std::sqrt (H[6] * H[6] + H[7] * H[7] + H[8] * H[8] + H[9] * H[9] + H[10] * H[10]);
-
-        if (! noise.empty())
-        {
-            noiseSum += harmonicLevelAt (noise, 3.0 * f, binHz) / D * 100.0;
-            ++noiseCount;
-        }
-
-        if (! fromSet)
-        {
-            result.fromHz = (float) f;
-            fromSet = true;
-        }
-        result.toHz = (float) f;
+
+        const auto& H = point->harmonics;
+        const double thd = point->thd;
+        const double rub = point->rubBuzz;
+        noiseSum += point->noise;
 
         result.freqs.push_back ((float) f);
         result.thdPct.push_back ((float) thd);
@@ -304,29 +353,22 @@
         result.h5Pct.push_back ((float) H[5]);
         result.rubBuzzPct.push_back ((float) rub);
 
-        // Worst values only among rated points (within 10 dB of the maximum);
-        // values above 100 % are kept in the curves but never become worst.
-        if (D >= 0.3162 * peakLevel)
+        // Worst values only among rated points.
+        if (point->rated)
         {
-            if (! ratedSet)
-            {
+            if (result.ratedFromHz <= 0.0f)   // 0 until the first rated point
                 result.ratedFromHz = (float) f;
-                ratedSet = true;
-            }
-            if ((float) thd > result.worstThdPct && thd <= 100.0)
-            {
-                result.worstThdPct = (float) thd;
-                result.worstThdHz = (float) f;
-            }
-            if ((float) rub > result.worstRubPct && rub <= 100.0)
-            {
-                result.worstRubPct = (float) rub;
-                result.worstRubHz = (float) f;
-            }
+            takeWorst (result.worstThdPct, result.worstThdHz, thd, f);
+            takeWorst (result.worstRubPct, result.worstRubHz, rub, f);
         }
     }
 
-    result.noiseFloorPct = noiseCount > 0 ? (float) (noiseSum / noiseCount) : 0.0f;
+    if (! result.freqs.empty())
+    {
+        result.fromHz = result.freqs.front();
+        result.toHz = result.freqs.back();
+        result.noiseFloorPct = (float) (noiseSum / (double) result.freqs.size());
+    }
     result.valid = result.freqs.size() > 4;
     result.unusable = ! result.valid;
     return result;
